MakeFormatFromMasks accepts a channel mask whose set bits have a gap, such as 0x0F0F, and returns 0. The colour functions then treat that channel wrongly. Packing fills only the lowest run of its bits, and unpacking can return components far above 255, although components are documented as 0 to 255.

Please make packing and unpacking use all bits of such a channel, taking its lowest mask bit as its least significant bit, and keep unpacked components within 0 to 255. Formats whose channel masks have no gap must give the results they give today, and the reported shifts and widths must stay as they are.

A ColorFormat stores each channel three times over: as a mask, a shift and a width. For a mask without gaps the three agree. For a mask with a gap they don't, because MaskShape counts only the first run of set bits. Its comment says so directly: 0x0F0F gives shift 0 and width 4, although the mask has eight bits.

The trouble starts where packing and unpacking choose different fields. ChannelBits works from width and shift and never sees the mask, so it can only fill the lowest run. UnpackFormatColor isolates the channel with the full mask, shifts it down, and passes the result to ScaleTo255 together with the width of that lowest run. ScaleTo255 divides by the maximum for that width, so any bit above the gap makes the value larger than the maximum it is divided by.

A 16-bit format with red 0x0F0F, green 0x00F0, blue 0xF000 and no alpha shows both effects. Every bit belongs to some channel, so the spare mask is 0. Packing (200, 0, 0) today computes 200 >> 4 = 12 and yields 0x000C, and bits 8 to 11 are never set. Unpacking 0x0C08 today takes 3080 as the red value and returns 3080 * 255 / 15 = 52360. Full red, 0x0F0F, comes back as 65535.

The error is easy to miss in a round trip. The word 0x000C unpacks to 12 * 255 / 15 = 204, which looks like ordinary precision loss for 200. Only a word that uses the upper run, for example one that comes from stored pixel data, exposes the out-of-range component. That matters to the rest of the program: the image scaler reads components through ReadImagePixel and writes blended ones back, and the header promises components of 0 to 255. A value of 52360 in a blend would probably spoil the resulting pixel.

The obvious fix is to make MaskShape return the total bit count as the width. I reject it because the width fields are public and the header defines them as measured from the lowest set bit. Other code probably shifts a value by redShift and scales it by redWidth, and a width of 8 for 0x0F0F would claim a contiguous run that does not exist. It would not repair packing either, since value << shift would place bits inside the gap. So the fields keep their meaning, and the full mask decides how a split channel is handled.

Refusing such masks in MakeFormatFromMasks is the other candidate. The function currently returns 0 whatever the masks are, and at least one caller, the DDS decoder, ignores the return value. An error there would leave that caller with an unfilled format, whereas a mask with a gap has a perfectly usable reading.

That reading has to be fixed by a rule: the lowest set bit of the mask is the channel's least significant bit, and significance rises with bit position across the gap. It is the natural extension of the contiguous case, where the same order already holds. The channel's depth is then the number of set bits in its mask.

The new code passes a small Channel value holding mask, shift and width, with one accessor for each of the four channels. PackChannel and UnpackChannel take it, so both directions work from the same description and can't drift apart again. GatherMaskBits compacts the masked bits into a plain number, and ScatterMaskBits does the reverse.

With those, packing red 200 into 0x0F0F uses a depth of 8, so the value stays 200, or 0xC8. Its low nibble 8 goes to bits 0 to 3 and its high nibble 0xC to bits 8 to 11, giving 0x0C08. Unpacking 0x0C08 gathers 0xC8 again and returns 200 * 255 / 255 = 200, and 0x0F0F returns 255. A gathered value never has more bits than the mask, so the scaled result cannot exceed 255.

Channels without a gap must not change, so I keep their arithmetic and branch on IsSplitChannel. For R5G6B5 green, the mask 0x07E0 with shift 5 and width 6 has nothing above bit 10, so 200 still packs as 50 << 5 = 0x0640 and still unpacks as 50 * 255 / 63 = 202. A channel of ten contiguous bits likewise still takes 200 as 800. The branch also spares ordinary formats the bit loops, which matters because these functions can run once per pixel.

Two boundaries need care in IsSplitChannel. An alpha mask of 0xFF000000 has shift 24 and width 8, so the test shifts by 32, which is undefined on a 32-bit operand; I widen the mask to 64 bits first. Width 0 must keep meaning absent even if a format was adjusted by hand and still holds a mask, so the test requires a nonzero width. An absent channel then packs as no bits and unpacks as 0, as today, and the separate alphaWidth check in PackFormatColor becomes unnecessary.

UpdateSpareMask deserves a look because it adds up the widths. When channels don't overlap, a split channel contributes less than its real depth, so the sum falls short of colorBits and the function derives the spare mask from the masks. That is correct, and for the 16-bit example it gives 0. The logic can stay, but the reason is not obvious, so I record it in the comment there. The comments on MaskShape and MakeFormatFromMasks need the same clarification, since the reported width is no longer the whole story for a split channel.

One thing still has to be checked outside these functions: the bulk converter may have its own per-channel arithmetic based on shift and width. Nothing here makes it behave differently, because the format fields hold the same values as before.

Tests should pin the 16-bit example in both directions: (200, 0, 0) packs to 0x0C08, 0x0C08 unpacks to red 200, and 0x0F0F unpacks to red 255. A two-bit channel with mask 0x8001 is a good extreme case, where 128 packs to 0x8000 and that word unpacks to 2 * 255 / 3 = 170. The tests should also assert that redShift and redWidth for 0x0F0F remain 0 and 4, and that R5G6B5, XRGB8, ARGB8 and a format with ten-bit channels keep their present values.

@@ -17,7 +17,8 @@
   while (!(mask >> s & 1u)) ++s;
   // Only the first run of set bits counts toward the width: 0x00F0 gives shift 4 and width 4, and
   // 0x0F0F gives shift 0 and width 4. The s + w < 32 bound stops the scan at bit 31, so 0xFF000000
-  // gives shift 24 and width 8.
+  // gives shift 24 and width 8. Bits above the first run are not lost: a channel that has any is
+  // packed and unpacked through its whole mask (see IsSplitChannel).
   int w = 0;
   while (s + w < 32 && (mask >> (s + w) & 1u)) ++w;
   *shift = uint8_t(s);
@@ -26,6 +27,57 @@
 
 // 1u << 32 is undefined in C++, so 32 bits or more give all ones; 16 gives 0xFFFF.
 uint32_t PixelBitsMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// One channel's place in the pixel word, taken from the format's fields. Shift and width describe
+// the lowest run of mask bits only; width 0 means that the channel is absent.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int width;
+};
+
+Channel RedChannel(const ColorFormat& f) { return {f.redMask, f.redShift, f.redWidth}; }
+Channel GreenChannel(const ColorFormat& f) { return {f.greenMask, f.greenShift, f.greenWidth}; }
+Channel BlueChannel(const ColorFormat& f) { return {f.blueMask, f.blueShift, f.blueWidth}; }
+Channel AlphaChannel(const ColorFormat& f) { return {f.alphaMask, f.alphaShift, f.alphaWidth}; }
+
+// True when the mask has bits above its lowest run: 0x0F0F is split, 0x07E0 is not.
+bool IsSplitChannel(const Channel& c) {
+  // An absent channel is never split, whatever its mask holds. The mask is widened to 64 bits
+  // because shift + width is 32 for a channel that ends at bit 31.
+  return c.width != 0 && (uint64_t(c.mask) >> (c.shift + c.width)) != 0;
+}
+
+// The lowest set bit alone: 0x0F00 gives 0x0100. Zero gives zero.
+uint32_t LowestMaskBit(uint32_t mask) { return mask & (0u - mask); }
+
+// The number of set bits, which is the real depth of a split channel: 0x0F0F gives 8.
+int CountMaskBits(uint32_t mask) {
+  int count = 0;
+  // mask & (mask - 1) clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Collects the word's bits under the mask into a number without gaps. The lowest mask bit becomes
+// bit 0: the word 0x0C08 under 0x0F0F gives 0xC8.
+uint32_t GatherMaskBits(uint32_t word, uint32_t mask) {
+  uint32_t value = 0;
+  for (int bit = 0; mask != 0; mask &= mask - 1, ++bit) {
+    if (word & LowestMaskBit(mask)) value |= 1u << bit;
+  }
+  return value;
+}
+
+// The reverse of GatherMaskBits: 0xC8 under 0x0F0F gives 0x0C08. Bits of the value beyond the
+// mask's depth are dropped.
+uint32_t ScatterMaskBits(uint32_t value, uint32_t mask) {
+  uint32_t word = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1) {
+    if (value & 1u) word |= LowestMaskBit(mask);
+  }
+  return word;
+}
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, with no alpha and no
 // compression. It leaves the spare fields and the palette to the caller.
@@ -43,7 +95,8 @@
   f->compression = 0;
 }
 
-// A channel value of the given width scaled to 0 ... 255.
+// A channel value of the given width scaled to 0 ... 255. A value with bits above the width would
+// come out larger than 255, so split channels are gathered first (see UnpackChannel).
 int ScaleTo255(uint32_t value, int width) {
   // Width 0 would divide by zero below, so an absent channel reads as 0.
   if (width == 0) return 0;
@@ -55,12 +108,28 @@
 
 // The component is cut to its low 8 bits, so 256 packs as 0. Narrow channels keep its top bits:
 // 200 into 5 bits is 200 >> 3 = 25, and 200 into 10 bits is 200 << 2 = 800.
-uint32_t ChannelBits(int value, int width, int shift) {
-  if (width == 0) return 0;
+uint32_t FitComponent(int value, int width) {
   uint32_t v = uint32_t(value) & 0xFFu;
   // Channels wider than 8 bits get the component in their top bits.
-  uint32_t bits = width <= 8 ? v >> (8 - width) : v << (width - 8);
-  return bits << shift;
+  return width <= 8 ? v >> (8 - width) : v << (width - 8);
+}
+
+// The component's bits at the channel's place in the pixel word; an absent channel gives 0.
+uint32_t PackChannel(const Channel& c, int value) {
+  if (c.width == 0) return 0;
+  // The usual case, a mask without gaps, needs only a shift.
+  if (!IsSplitChannel(c)) return FitComponent(value, c.width) << c.shift;
+  // A split channel is as deep as its whole mask: 200 into 0x0F0F keeps all 8 bits and gives
+  // 0x0C08.
+  return ScatterMaskBits(FitComponent(value, CountMaskBits(c.mask)), c.mask);
+}
+
+// The channel's component, 0 ... 255, from a pixel word; an absent channel gives 0.
+int UnpackChannel(const Channel& c, uint32_t word) {
+  if (!IsSplitChannel(c)) return ScaleTo255((word & c.mask) >> c.shift, c.width);
+  // Gathering closes the gaps, so the value fits in the number of mask bits and the result cannot
+  // exceed 255.
+  return ScaleTo255(GatherMaskBits(word, c.mask), CountMaskBits(c.mask));
 }
 
 }  // namespace
@@ -124,6 +193,9 @@
 // Pixel bytes are bits / 8. Overlapping masks are not checked, and the palette is untouched.
 // Example: 16 bits with 0x7C00, 0x03E0 and 0x001F gives widths of 5 at shifts 10, 5 and 0, and
 // spare mask 0x8000 with shift 15 and width 1.
+// A mask may have gaps. Its shift and width then describe the lowest run only (0x0F0F gives shift 0
+// and width 4), while packing and unpacking use every bit of the mask, the lowest one as the
+// channel's least significant bit.
 int MakeFormatFromMasks(ColorFormat* format, int bits, uint32_t redMask, uint32_t greenMask,
                         uint32_t blueMask, uint32_t alphaMask) {
   format->colorBits = uint16_t(bits);
@@ -144,6 +216,9 @@
 
 // Spare shift and width are left as they are. X1R5G5B5 has channel widths summing to 15, not 16,
 // so its spare mask becomes 0x8000.
+// A channel whose mask has gaps counts with its lowest run only. Unless channels overlap, the sum
+// then falls short of the pixel and the spare mask is worked out from the masks, which include
+// every run.
 void UpdateSpareMask(ColorFormat* format) {
   int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
   if (widths == format->colorBits)
@@ -182,22 +257,19 @@
   }
   // The spare mask is ORed in, so unused bits come out as ones. For Xrgb8, (255, 0, 0) packs to
   // 0xFFFF0000.
-  uint32_t word = ChannelBits(blue, format->blueWidth, format->blueShift) |
-                  ChannelBits(green, format->greenWidth, format->greenShift) |
-                  ChannelBits(red, format->redWidth, format->redShift) | format->spareMask;
-  if (format->alphaWidth) word |= ChannelBits(alpha, format->alphaWidth, format->alphaShift);
-  return word;
+  // Without an alpha channel, PackChannel gives no bits for alpha.
+  return PackChannel(BlueChannel(*format), blue) | PackChannel(GreenChannel(*format), green) |
+         PackChannel(RedChannel(*format), red) | PackChannel(AlphaChannel(*format), alpha) |
+         format->spareMask;
 }
 
 // An absent channel (width 0) unpacks as 0. Each out pointer is written only when it is non-null.
 void UnpackFormatColor(const ColorFormat* format, uint32_t word, int* red, int* green, int* blue,
                        int* alpha) {
-  if (red) *red = ScaleTo255((word & format->redMask) >> format->redShift, format->redWidth);
-  if (green)
-    *green = ScaleTo255((word & format->greenMask) >> format->greenShift, format->greenWidth);
-  if (blue) *blue = ScaleTo255((word & format->blueMask) >> format->blueShift, format->blueWidth);
-  if (alpha)
-    *alpha = ScaleTo255((word & format->alphaMask) >> format->alphaShift, format->alphaWidth);
+  if (red) *red = UnpackChannel(RedChannel(*format), word);
+  if (green) *green = UnpackChannel(GreenChannel(*format), word);
+  if (blue) *blue = UnpackChannel(BlueChannel(*format), word);
+  if (alpha) *alpha = UnpackChannel(AlphaChannel(*format), word);
 }
 
 int ReadImagePixel(BaseImage* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
